Several com port tests check that, after a failed open or a close, the port is fully closed and its line released. They spell this out by hand, and not always in full: the port 7 test leaves out whether the line is in use, and the unwritable trace test leaves out the port state. The two tests where user B raises also repeat the same throwing callback. State both things once, so that these tests check the same complete condition. A failure should still point at the failing test and show the open flag, port state and line use.

The condition these tests care about has three parts: `Open()` is false, `PortState()` is `psClosed`, and the memory line's `InUse()` is false. The loop over system error codes, the test where B raises at `ctOpen` and the test where B raises at `ctClosing` each write out all three expectations. Nothing ties those copies together, so the condition is whatever each test happens to list.

Two other tests have already drifted from it. After `EBadId` for port 7, the test checks `Open()` and `PortState()` but not whether the line is held. After the close with a trace that cannot be written, the test checks `Open()` and `InUse()` but not `PortState()`. The second gap matters more, because `psShuttingDown` is a real intermediate state: the component uses it while a close is still waiting to finish.

I want one function that answers the whole question for a port and a line, and I call it `ClosedAndReleased`. It takes both by const reference, which works because `Open()`, `PortState()` and `InUse()` are all const members. It belongs next to the other helpers at the top of the test file, since the fixture header serves as shared set-up and does not need to change for this.

The obvious alternative is a void helper with the three `EXPECT` lines inside it. I reject that because a failure would then be reported at a line inside the helper, and with five callers that line alone would not show which test broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain bool would keep the line too, but it would not say which of the three parts was wrong, so the failure result carries all three values.

Take a failed open with system error 5 that leaves everything clean. Today three expectations pass one after another; with the helper, `Open()` is false, the state is `psClosed` and `InUse()` is false, so it returns success and the single expectation passes. If the line were still held, today only the `InUse()` expectation would fail. The new message would read "Open false, PortState 0, InUse true", which shows the held line next to a port that claims to be closed. The state is printed as an integer because `TPortState` is based on `uint8_t` and would not print readably as it is.

The trace test shows where the check becomes stricter. Suppose the close left the port in `psShuttingDown` with `Open()` false and the line free. The two present expectations would both pass. The new one fails with "Open false, PortState 1, InUse false". With the program as it stands I expect success, because the test also requires A to hear `closed`, and the component's contract says users hear that step once the dispatcher is gone.

The port 7 test gains the `InUse()` check. The fixture's `line` is the one for port 1, and nothing in that test has opened it before the check, so it must be free at that point. The check therefore holds today, and it would catch a failed open that wrongly took the port 1 line. The successful open on port 1 comes after it and is not affected.

The second repetition is B's callback. Both tests assign a lambda that compares the callback type with one step and throws `base::Exception`; they differ only in the step, `ctOpen` or `ctClosing`, and in the text. A small `RaiseAt` that takes the user, the step and the text makes the one relevant difference visible at the call. I keep the texts "B cannot start" and "B failed" as they are. The lambda captures its own copy of the text, because it runs long after `RaiseAt` has returned.

The order of events for B must not change, since both tests compare the full list of entries. `UserLog::User::Ex` records the step before it runs the action, so B's `open` or `closing` entry is still noted before the exception leaves. `RaiseAt` only sets `action`, and the registration calls stay in place, so newest-first notification gives the same lists. For any other step the lambda does nothing, as it does today.

I leave the surrounding expectations alone: the baud rate and port number after each failed open, the user entries, the error count and the later reopening each belong to their own test. No expectation disappears, because every part checked today is also part of the combined condition. One visible difference is that several wrong parts now produce one failure instead of up to three, but that failure lists all the values. Both helpers are exercised by the tests that call them, so I see no need for separate tests of the helpers.

@@ -57,6 +57,29 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the port is completely closed and its line released. Tests wrap the call in EXPECT_TRUE,
+// so a failure is reported at the test's own line, and the message carries all three values
+// because any of them can be the wrong one.
+::testing::AssertionResult ClosedAndReleased(const TSioCustomComPort& port,
+                                             const TMemoryLine& line) {
+    const bool open = port.Open();
+    const TPortState state = port.PortState();
+    const bool in_use = line.InUse();
+    if (!open && state == psClosed && !in_use)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Open " << open << ", PortState " << int(state) << ", InUse " << in_use;
+}
+
+// Makes the user throw base::Exception with the given text when it is told of the given step. The
+// log notes the step first, and the user takes any other step without raising.
+void RaiseAt(UserLog::User& user, TSioCallbackType step, const std::string& text) {
+    user.action = [step, text](TSioCustomComPort&, TSioCallbackType type) {
+        if (type == step)
+            throw base::Exception(text);
+    };
 }
 
 // Pins every default of a freshly made port. A change to any default in the component has to be
@@ -187,9 +210,7 @@
         }
         // After each failure nothing stays open or in use. The configured baud and port number
         // survive, so the next attempt retries with the same settings.
-        EXPECT_FALSE(port->Open());
-        EXPECT_EQ(port->PortState(), psClosed);
-        EXPECT_FALSE(line->InUse());
+        EXPECT_TRUE(ClosedAndReleased(*port, *line));
         EXPECT_EQ(port->Baud(), 56000);
         EXPECT_EQ(port->ComNumber(), 1);
     }
@@ -206,8 +227,7 @@
 TEST_F(ComPortTest, PortWithoutADeviceThenAValidOne) {
     port->SetComNumber(7);
     EXPECT_THROW(port->SetOpen(true), EBadId);
-    EXPECT_FALSE(port->Open());
-    EXPECT_EQ(port->PortState(), psClosed);
+    EXPECT_TRUE(ClosedAndReleased(*port, *line));
     port->SetComNumber(1);
     port->SetOpen(true);
     EXPECT_TRUE(port->Open());
@@ -470,8 +490,7 @@
     port->RegisterUserCallbackEx(users.Add("A").CallbackEx());
     port->SetOpen(true);
     port->SetOpen(false);
-    EXPECT_FALSE(port->Open());
-    EXPECT_FALSE(line->InUse());
+    EXPECT_TRUE(ClosedAndReleased(*port, *line));
     EXPECT_EQ(users.entries, (Strings{"A:open", "A:closing", "A:closed"}));
     EXPECT_EQ(errors.Count(), 1u);
 }
@@ -521,17 +540,12 @@
     port->SetComNumber(1);
     port->RegisterUserCallbackEx(users.Add("A").CallbackEx());
     UserLog::User& b = users.Add("B");
-    b.action = [](TSioCustomComPort&, TSioCallbackType type) {
-        if (type == ctOpen)
-            throw base::Exception("B cannot start");
-    };
+    RaiseAt(b, ctOpen, "B cannot start");
     port->RegisterUserCallbackEx(b.CallbackEx());
     port->RegisterUserCallbackEx(users.Add("C").CallbackEx());
     EXPECT_THROW(port->SetOpen(true), base::Exception);
     EXPECT_EQ(users.entries, (Strings{"C:open", "B:open", "C:closed", "B:closed"}));
-    EXPECT_FALSE(port->Open());
-    EXPECT_EQ(port->PortState(), psClosed);
-    EXPECT_FALSE(line->InUse());
+    EXPECT_TRUE(ClosedAndReleased(*port, *line));
 }
 
 // B's exception at ctClosing does not cut the close short. Every user still hears closing and
@@ -541,18 +555,13 @@
     port->SetComNumber(1);
     port->RegisterUserCallbackEx(users.Add("A").CallbackEx());
     UserLog::User& b = users.Add("B");
-    b.action = [](TSioCustomComPort&, TSioCallbackType type) {
-        if (type == ctClosing)
-            throw base::Exception("B failed");
-    };
+    RaiseAt(b, ctClosing, "B failed");
     port->RegisterUserCallbackEx(b.CallbackEx());
     port->SetOpen(true);
     users.entries.clear();
     EXPECT_THROW(port->SetOpen(false), base::Exception);
     EXPECT_EQ(users.entries, (Strings{"B:closing", "A:closing", "B:closed", "A:closed"}));
-    EXPECT_FALSE(port->Open());
-    EXPECT_EQ(port->PortState(), psClosed);
-    EXPECT_FALSE(line->InUse());
+    EXPECT_TRUE(ClosedAndReleased(*port, *line));
     port->SetOpen(true);
     EXPECT_TRUE(port->Open());
 }
